The GNOME test says that the user's own custom keybinding survives when ours are written and removed, but it only looks for the path in the list. That keybinding never gets a name, command or chord, so wiping them would go unnoticed. Please make the test give the user's keybinding real contents and confirm them, along with its place in the list, after the first write, after writing again and after removal. A gsettings call that fails or times out should also show up as a failure with its reason, not as empty output.

The comment above the user's entry says custom0 is put in the list so that its survival can be checked. What the test stores, however, is only a path in the custom-keybindings list. In GNOME's settings a custom keybinding consists of that path plus the name, command and binding keys in the folder it points to. The test never sets those three keys for custom0 and never reads them back, so the claim is only half verified.

Here is a concrete case. Suppose removeGnomeBindings reset the keys in every listed folder but took only our paths out of the list. The list would still read back as the single custom0 path, and the present comparison after removal would pass. The user would be left with an entry that has no command and no chord. As custom0 starts with the defaults here, even reading its keys today would show no difference.

With real contents stored first, the same fault becomes visible. I give custom0 the name 'Terminal', the command '/usr/bin/true' and the binding '<Super>t', each in the quoted form in which gsettings prints strings. If the keys were reset, the three reads would return '' each, and the comparison with the stored values would fail. The program documents that the user's other keybindings are kept on writing and stay on removal, so this expectation only holds it to its own promise.

The second weakness is in the gsettings helper. It ignores the result of waitForFinished and the exit code, and returns whatever arrived on stdout. A successful set prints nothing there, and a failed one normally prints nothing there either, because the message goes to stderr. The call that stores custom0 discards the return value anyway. If that call failed, the first sign would be a list mismatch further down, which looks like a fault in writeGnomeBindings.

I keep the helper's signature and let a failure come back as text starting with "gsettings failed: ". If the process does not start or does not finish within 10000 ms, errorString supplies the reason. If it crashes or exits with a non-zero code, the trimmed stderr supplies it. For example, a set on a missing schema gives an empty string under the present helper, but the prefix plus the message under the new one. The reason then appears as the actual value of whichever QCOMPARE made the call.

I also considered an output parameter with a bool result, and a QVERIFY inside the helper. The first would make each comparison longer for no gain. The second does not fit, because QVERIFY returns from the enclosing function without a value and the helper returns a QString. With the failure text, the existing get comparisons stay as they are, and each set can be compared with an empty QString. A crash with empty stderr still returns the prefix, so it cannot be mistaken for success.

Reading three keys at three stages, plus once right after storing them, calls for a small function that returns name, command and binding as one QStringList. A single QCOMPARE then covers the whole keybinding, and a mismatch shows which element differs. The relocatable schema has to be addressed with its id, a colon and the folder path. That prefix is now needed for custom0 as well as for our undo folder, so I put it in one constant and build the undo address from it too. The resulting undo string is the same as before.

The stages matter. After the first write the list is already compared, so only the contents need a check there. The second write is different: the count of 1 covers our own bindings, but nothing looks at the user's entry at that point. I therefore compare the whole list, which should hold custom0 and then quillmark-undo, and the contents as well. The first write already shows the user's path in front of ours, and replacing our set gives no reason to move it. After removal the list comparison exists, so I add only the contents next to it.

I read custom0 back once before the program touches anything. If the three values do not come back exactly as stored, the fault lies in the test's setup or in gsettings, and the failure is reported there and not blamed on the program. The set calls run in the redirected environment, so they land in the temporary folder like the rest.

I leave out one related check. After the second write it would be natural to ask whether the dropped white-board folder is reset. The test establishes a reset only for removeGnomeBindings, and whether a rewrite does the same still has to be checked in the implementation. It also concerns our own bindings, whereas this work is about the user's.

@@ -37,14 +37,32 @@
     return {{"action", action}, {"sequence", sequence}, {"name", action}};
 }
 
-// Runs gsettings with this process's environment and returns its trimmed stdout; a failed or
-// timed-out call is not reported here and only shows up as a mismatched comparison.
+// The relocatable custom-keybinding schema is addressed as schema id, a colon, then the folder
+// path of one keybinding.
+const QString keybindingSchema =
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
+
+// Runs gsettings with this process's environment and returns its trimmed stdout, which is empty
+// for a successful "set". A failed or timed-out call returns "gsettings failed: " and the reason
+// instead, so that the comparison it is used in fails and shows why.
 QString gsettings(const QStringList &arguments)
 {
     QProcess process;
     process.start("gsettings", arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000))
+        return "gsettings failed: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "gsettings failed: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The name, command and binding stored in one custom keybinding's folder, as gsettings prints
+// them.
+QStringList storedKeybinding(const QString &path)
+{
+    const QString schema = keybindingSchema + path;
+    return {gsettings({"get", schema, "name"}), gsettings({"get", schema, "command"}),
+            gsettings({"get", schema, "binding"})};
 }
 
 } // namespace
@@ -157,11 +175,19 @@
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
 
-        // The user's own keybinding path, custom0, is put in the list before ours are written so
-        // that its survival can be checked.
+        // The user's own keybinding, custom0, is stored before ours are written, both its path in
+        // the list and the keys in its folder, so that its survival can be checked.
         const QString users = folder + "custom0/";
-        gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings",
-                   "['" + users + "']"});
+        const QStringList usersKeys{"'Terminal'", "'/usr/bin/true'", "'<Super>t'"};
+        QCOMPARE(gsettings({"set", "org.gnome.settings-daemon.plugins.media-keys",
+                            "custom-keybindings", "['" + users + "']"}),
+                 QString());
+        QCOMPARE(gsettings({"set", keybindingSchema + users, "name", usersKeys.at(0)}), QString());
+        QCOMPARE(gsettings({"set", keybindingSchema + users, "command", usersKeys.at(1)}),
+                 QString());
+        QCOMPARE(gsettings({"set", keybindingSchema + users, "binding", usersKeys.at(2)}),
+                 QString());
+        QCOMPARE(storedKeybinding(users), usersKeys);
 
         DesktopKeyBindings bindings;
         bindings.setProgram("/usr/bin/quillmark");
@@ -177,11 +203,9 @@
                      {"get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"}),
                  "['" + users + "', '" + folder + "quillmark-undo/', '" + folder +
                      "quillmark-white-board/']");
-        // The relocatable custom-keybinding schema is addressed as schema id, a colon, then the
-        // folder path.
-        const QString undo =
-            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + folder +
-            "quillmark-undo/";
+        // The keys in the user's folder are untouched too, not only its path.
+        QCOMPARE(storedKeybinding(users), usersKeys);
+        const QString undo = keybindingSchema + folder + "quillmark-undo/";
         // gsettings prints string values wrapped in single quotes.
         QCOMPARE(gsettings({"get", undo, "command"}), "'/usr/bin/quillmark --action undo'");
         QCOMPARE(gsettings({"get", undo, "binding"}), "'<Control>z'");
@@ -192,6 +216,11 @@
         // and undo's single folder takes the new chord.
         QCOMPARE(bindings.gnomeBindingCount(), 1);
         QCOMPARE(gsettings({"get", undo, "binding"}), "'<Control><Alt>z'");
+        // Replacing our set keeps the user's entry, in the list and in its folder.
+        QCOMPARE(gsettings(
+                     {"get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"}),
+                 "['" + users + "', '" + folder + "quillmark-undo/']");
+        QCOMPARE(storedKeybinding(users), usersKeys);
 
         QVERIFY(bindings.removeGnomeBindings());
         QCOMPARE(bindings.gnomeBindingCount(), 0);
@@ -199,6 +228,8 @@
         QCOMPARE(gsettings(
                      {"get", "org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings"}),
                  "['" + users + "']");
+        // The user's name, command and binding are still the ones stored at the start.
+        QCOMPARE(storedKeybinding(users), usersKeys);
         // The removed folder's keys are reset, so command reads back as the schema's empty
         // default.
         QCOMPARE(gsettings({"get", undo, "command"}), "''");
